The drive shape's symmetry goes from the plain asymmetric curve at 0 to its odd part at 1, and larger values are treated as 1. A voicing therefore cannot put the asymmetry on the other polarity, with the negative half of the signal taking the shape that the positive half has today. Let symmetry continue from 1 to 2, where 2 gives the curve fully mirrored and larger values count as 2. The per-sample and block paths must agree on this. Results for a symmetry up to 1 must stay as they are.

The symmetry is limited to 1 in four places: in `stage`, in `differenceIntegral`, in `blockIntegral` and at the start of `curveStagePass`. The first two work in double and blend with `1.0 - s` and `s`. The other two work in float and derive `keep = 1 - s/2` and `mirror = s/2`. In each of them, a symmetry of 1.5 or 2 gives the same result as 1, so a voicing can weaken the asymmetry or cancel it, but it cannot reverse it.

The existing formulas already describe the reversed curve if `s` may grow past 1. In `stage`, the result is `(1.0 - s) * gx + s * odd`, where `odd` is half of `gx` minus the raw value at `-x`. At `s = 2` this becomes `-gx + gx - raw(-x)`, which is `-raw(-x)`, the same curve with its polarity flipped. The float weights tell the same story: at `s = 2`, `keep` is 0 and `mirror` is 1. I therefore only need to move the upper limit from 1 to 2, and the transition through the odd curve at 1 stays continuous.

Suppose `gx` is 4.5 and the raw value at `-x` is -0.75. Then `odd` is 2.625. With symmetry 2, the present code limits `s` to 1 and returns 2.625. With the new limit, it returns -4.5 + 5.25 = 0.75, which is the negated value from the other side. With symmetry 1.5, the present result is again 2.625, while the new one is -2.25 + 3.9375 = 1.6875, halfway between the odd curve and the mirrored one.

The integral has to follow the same rule, because the antialiased step divides a difference of integrals by the input step. In `differenceIntegral`, `even` is the mean of the integrals at `x` and `-x`, less `atZero`. At `s = 2`, the blend cancels `gammaX` and leaves `rawIntegral(-x)` minus `atZero`. Its derivative is `-raw(-x)`, so it matches the mirrored stage, and it is still 0 at `x = 0`. If I raised the limit in `stage` alone, the midpoint branch and the quotient branch would follow different curves.

I considered using negative symmetry for the mirrored side, but it does not fit. `stage` returns `gx` for any symmetry at or below 0, so negative values already mean the plain curve. The blend would also have to jump from the plain curve to something else just below 0. A separate polarity flag would need a new member on `DriveShape` and another case in both paths. Extending the range upwards needs neither, and it leaves the handling of 0 and below alone.

Four copies of the limit could easily drift apart, so I put it into one small helper that the scalar functions and the float weights share. The two float sites also repeat the same computation of `keep` and `mirror`, so a second helper returns both weights. For a symmetry up to 1, the limit returns the same number as before, and the blend expressions keep their order of operations. The results there should therefore be identical, including the exactly odd function at 1.

Above 1, the output does change, and that is the purpose. A voicing that already holds a value above 1 and relies on the old limit would sound different, so the voicing table is worth checking, although its values are probably within 0 to 1. The header describes only 0 and 1 for `symmetry`. That description remains true, but it could mention the wider range later. As with any other shape change, a stored integral has to be primed again when the symmetry changes.

A test should compare `curveStage` at symmetry 2 with the negated result at `-x` for symmetry 0, within a small tolerance, on both signs of `x`. It should also check that `curveStageDifferenceIntegral` at symmetry 2 equals its symmetry 0 value at `-x`. A run of `curveStagePass` at 1.5 and at 2 should agree with `antiAliasedStageStep` to float rounding, and symmetry 3 should give the same results as 2. A case at symmetry 1 should confirm that the curve is still exactly odd.

@@ -25,6 +25,30 @@
 {
 constexpr float inactiveAmount = 1.0e-4f;
 constexpr double twoPi = 6.283185307179586;
+
+// The symmetry at which the curve is fully mirrored, −g(−x); larger values count as this one.
+constexpr float mirroredSymmetry = 2.0f;
+
+// The symmetry as the blends use it: 0 is the plain curve, 1 its odd part, and from there to 2 the
+// asymmetry returns with the opposite polarity. The scalar and the block forms both take it from
+// here, so that they agree on the range.
+float limitedSymmetry(const DriveShape& shape) noexcept
+{
+    return std::min(shape.symmetry, mirroredSymmetry);
+}
+
+// The weights of the values at y and at −y in the block forms. Example: symmetry 1.5 gives keep
+// 0.25 and mirror 0.75.
+struct BlendWeights
+{
+    float keep, mirror;
+};
+
+BlendWeights blendWeights(const DriveShape& shape) noexcept
+{
+    const float s = limitedSymmetry(shape);
+    return {1.0f - 0.5f * s, 0.5f * s};
+}
 
 bool stageIsIdentity(const DriveShape& shape) noexcept
 {
@@ -132,8 +156,9 @@
     if (shape.symmetry <= 0.0f)
         return gx;
 
-    // Written as a weighted sum so that full symmetry gives an exactly odd function.
-    const double s = std::min(1.0, static_cast<double>(shape.symmetry));
+    // Written as a weighted sum so that symmetry 1 gives an exactly odd function. Above 1 the weight
+    // of gx turns negative and takes its share out of the odd part; at 2 only −g(−x) is left.
+    const double s = static_cast<double>(limitedSymmetry(shape));
     const double odd = 0.5 * (gx - raw(-x, k, shape.curve));
     return (1.0 - s) * gx + s * odd;
 }
@@ -153,7 +178,8 @@
 
     if (shape.symmetry > 0.0f)
     {
-        const double s = std::min(1.0, static_cast<double>(shape.symmetry));
+        // At s = 2 the blend leaves Γ(−x) − Γ(0), the integral of the mirrored curve −g(−x).
+        const double s = static_cast<double>(limitedSymmetry(shape));
         const double even = 0.5 * (gammaX + rawIntegral(-x, k, shape.curve)) - atZero;
         d = (1.0 - s) * d + s * even;
     }
@@ -472,9 +498,7 @@
 // stores matches what they compute.
 float blockIntegral(float x, float scaleL, const DriveShape& shape) noexcept
 {
-    const float s = std::min(shape.symmetry, 1.0f);
-    const float keep = 1.0f - 0.5f * s;
-    const float mirror = 0.5f * s;
+    const auto [keep, mirror] = blendWeights(shape);
     const float y = x * (1.0f / scaleL);
     const Pieces p = shape.symmetry > 0.0f ? blendedPieces<true>(y, shape.block, keep, mirror)
                                            : blendedPieces<false>(y, shape.block, keep, mirror);
@@ -547,9 +571,7 @@
     line[0] = memory.previousInput;
     std::copy(signal, signal + n, line + 1);
 
-    const float s = std::min(shape.symmetry, 1.0f);
-    const float keep = 1.0f - 0.5f * s;
-    const float mirror = 0.5f * s;
+    const auto [keep, mirror] = blendWeights(shape);
     float* integral = w.integral.data();
     float* midpoint = w.midpoint.data();
     unsigned char* useMidpoint = w.useMidpoint.data();
